Some of the parameter editing widget tests can hide a failure or pass it on. When a check fails early, the fast input mode or the request link with its callback stays set for whatever runs next. Other checks prove too little. The second monitor grid's delete button is tried while the first list is empty, the fast input case counts writes without looking at them, and the column fit and picker group checks accept missing rows. These tests should clean up on any exit and fail when the behaviour they describe is wrong.

I start with how a QtTest case ends. QVERIFY and QCOMPARE return from the test function when they fail, so any statement further down is skipped. A case that changes program-wide state and restores it with a plain statement therefore restores it only when the checks before that statement pass.

Two cases here do that. The fast input case sets Global_Parameters().Fast_Input_Mode to true and sets it back to false only after several checks. The monitor case installs a Monitor_Lists_Changed callback in Param_Link() and resets the link in its last statement. If a check in between fails, the setting or the callback outlives the case.

The monitor callback is the worse of the two, because its lambda captures by reference and increments the local rebuilds. Once the function has returned, that reference dangles, and any later call through the link would write to a dead stack slot. One honest failure could then turn into a crash or a confusing second failure somewhere else.

TRecorded_Link already shows the right pattern, since its destructor resets the link however the case ends. I move that duty into a small type, TProgram_State_Guard, whose destructor resets both the link and the fast input mode. TRecorded_Link holds one as a member, so the fast input case is covered without a further object, and the monitor case declares one of its own.

A QtTest cleanup() slot would be the obvious alternative, and it does run after a failed case. It runs only after the locals are gone, though, so during their destruction the link would still hold a callback that refers to rebuilds. Destruction order solves this: the guard is declared after rebuilds, so it is destroyed first and the callback is gone before the counter is. In TRecorded_Link the guard follows writes for the same reason, because the Write lambdas reach writes through this.

The guard sets Fast_Input_Mode to false rather than to a saved value. That is the value the fast input case itself restores, so a passing run ends in the same state as before. I also keep the explicit assignment in the middle of that case, because the click on another cell that follows it is meant to happen with the mode off. Copying the guard makes no sense, so its copy operations are deleted.

The second half of the problem is checks that cannot fail for the reason they give. The clearest one is the comment saying that the second grid's buttons act on the second list only. Just before it, the first list has been emptied and its row count compared with 0. The case then adds parameter 5 to the second list, clicks ToolButton_Delete_Param_A2 and expects a count of 0. If that button also deleted from the first list, nothing would show, because there is nothing in it to delete.

I replace this with a loop over both axes. Each pass clears both lists, puts 0, 1, 2 into the list under test and 3, 4, 5 into the other one, and clicks move up, move down, select all and delete. Insert makes the new parameter the selected row, so both lists start with row 3 selected. Move up must give 0, 2, 1, move down must give 0, 1, 2 again, select all must span rows 1 to 3, and delete must leave no rows.

After each click the other list must still hold 3, 4, 5 with row 3 selected. Take a wrongly wired delete button on the second axis that deletes from both lists: today the case sees an empty second list and passes, whereas in the new loop the first list would drop to 3, 4 and the check would fail. Testing the selection as well as the rows matters for select all, which changes no rows. I leave the add button out, because it goes through the register picker and this case has none.

The fast input case has a similar weakness. It types 0001234 into the value cell of the second axis, presses Enter twice and compares only the number of writes with 2. A defect that sent both writes to the first axis, or sent a wrong number the second time, would still give a count of 2. Now the recorded writes must be the same entry twice: the row's parameter, axis 1 and the value 1234. The value follows from the text the box shows after the first Enter, which the case already compares with "1 234".

That case also uses the result of Row_Where without checking it, although Row_Where returns -1 when no row matches. The case would then click on an invalid index and type into a box that was never opened, and the failure would appear several lines away from its cause. I check the row first, and I check that the box is visible before any text goes into it.

The column fit case measures the widest name over the parameter rows and requires the fitted column to be at least 10 wider. If the grid lists no parameters, widest stays 0 and the condition shrinks to a width of at least 10, which says nothing about the fit. Counting the measured rows and requiring at least one closes that. I count rows rather than test widest itself, because the count does not depend on font metrics.

In the picker case, a click on a group must give more than zero rows, fewer than all rows, and only rows of group 1. A filter that lost half of that group would satisfy all three conditions. I add the exact number, counted from the table with the Unit_Type < 128 condition, which the case probably also uses for the full list, since offered is compared against the list. This assumes that the name mask is still empty at that point, which is probably so because the case types into it later.

Taken together, the tests should pin down two things: a failed check leaves no setting or callback behind, and a check about rows, writes or the other list has something real to compare. The program's own behaviour is not touched. The new expectations rest on what the monitor list and link declarations describe and on results these cases already rely on, so they should hold for the program as it stands, although I still have to run the suite to confirm it.

@@ -38,10 +38,25 @@
 
 namespace {
 
+// Puts the program-wide state the tests change (the request link and the
+// fast input mode) back when it goes out of scope. A failed check returns
+// from the test function at once, so a reset at the end of a test would be
+// skipped and the state would reach the tests after it.
+struct TProgram_State_Guard {
+  TProgram_State_Guard() = default;
+  TProgram_State_Guard(const TProgram_State_Guard&) = delete;
+  TProgram_State_Guard& operator=(const TProgram_State_Guard&) = delete;
+  ~TProgram_State_Guard() {
+    Param_Link() = T_Param_Link{};
+    Global_Parameters().Fast_Input_Mode = false;
+  }
+};
+
 // The requests of a drive that takes every write: the value goes into the
 // table (as the primitives store an answer).
 struct TRecorded_Link {
   std::vector<std::array<int32_t, 3>> writes;  // row, axis, value
+  TProgram_State_Guard state;  // after writes: the link is reset before they go
   explicit TRecorded_Link(T_Param_Table& t) {
     T_Param_Link& l = Param_Link();
     l = T_Param_Link{};
@@ -58,7 +73,6 @@
     l.Read = [](int, int) { return true; };
     l.Read_64 = [](int, int) { return true; };
   }
-  ~TRecorded_Link() { Param_Link() = T_Param_Link{}; }
 };
 
 struct TGrid_Page {
@@ -180,11 +194,13 @@
   void Fast_Input_Keeps_The_Box_And_Leaving_Closes_It() {
     TGrid_Page g;
     TRecorded_Link link(g.table);
-    Global_Parameters().Fast_Input_Mode = true;
+    Global_Parameters().Fast_Input_Mode = true;  // the link's guard switches it off on every way out
     const int row = g.Row_Where([](const T_Def_Param& p) { return p.Unit_Type == 0 && p.RW_Type == 1 && !p.Combine; });
+    QVERIFY(row >= 0);
     g.Click(row, 2);
     g.Click(row, 2);
     QLineEdit* edit = g.editing->Edit();
+    QVERIFY(edit->isVisible());
     edit->setText(QStringLiteral("0001234"));
     QTest::keyClick(edit, Qt::Key_Return);
     QVERIFY(edit->isVisible());
@@ -192,6 +208,9 @@
     QCOMPARE(edit->selectedText(), QStringLiteral("1 234"));
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(link.writes.size(), size_t(2));
+    // Both went to the second axis with the typed value.
+    const int param = g.M().Param_Index(row);
+    QCOMPARE(link.writes, (std::vector<std::array<int32_t, 3>>{{param, 1, 1234}, {param, 1, 1234}}));
     Global_Parameters().Fast_Input_Mode = false;
     // A click on another cell closes it without a write.
     g.Click(row, 0);
@@ -205,10 +224,13 @@
     emit g.grid->horizontalHeader()->sectionHandleDoubleClicked(0);
     const int name_width = g.grid->columnWidth(0);
     QVERIFY(name_width != before);
-    int widest = 0;
+    int widest = 0, measured = 0;
     for (int r = 0; r < g.M().rowCount(); ++r)
-      if (g.M().Param_Index(r) >= 0)
+      if (g.M().Param_Index(r) >= 0) {
         widest = std::max(widest, g.grid->fontMetrics().horizontalAdvance(g.M().Cell_Text(r, 0)));
+        ++measured;
+      }
+    QVERIFY(measured > 0);  // without parameter rows the width below says nothing
     QVERIFY(name_width >= widest + 10);
     // The description is never fitted.
     const int description = g.grid->columnWidth(4);
@@ -249,6 +271,9 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     int rebuilds = 0;
+    // Declared after rebuilds, so that the callback that refers to it is
+    // gone before it, also when a check fails.
+    TProgram_State_Guard state;
     Param_Link() = T_Param_Link{};
     Param_Link().Monitor_Lists_Changed = [&] { ++rebuilds; };
     for (int k = 0; k < 5; ++k) Add_Monitor_Param(lists, k, 0);
@@ -279,11 +304,37 @@
     button("ToolButton_Delete_Param_A1")->click();
     QCOMPARE(grid->model()->rowCount(), 0);
     QCOMPARE(lists.A1.Remembered_Row(), 0);
-    // The second grid's buttons act on the second list only.
-    Add_Monitor_Param(lists, 5, 1);
-    button("ToolButton_Delete_Param_A2")->click();
-    QCOMPARE(lists.A2.Count(), 0);
-    Param_Link() = T_Param_Link{};
+    // The move, select and delete buttons of a grid act on its own list only:
+    // the other list holds rows too and keeps them and its selection.
+    for (int axis = 0; axis < 2; ++axis) {
+      Clear_Monitor_Grids(lists);
+      for (int k = 0; k < 3; ++k) {
+        Add_Monitor_Param(lists, k, axis);
+        Add_Monitor_Param(lists, k + 3, 1 - axis);
+      }
+      const T_Monitor_List& own = lists.List(axis);
+      const T_Monitor_List& other = lists.List(1 - axis);
+      const TMonitor_Tools& own_tools = tools[size_t(axis)];
+      auto other_untouched = [&other] {
+        return other.Params() == std::vector<int>{3, 4, 5} && other.Selection_Top() == 3 &&
+               other.Selection_Bottom() == 3;
+      };
+      QCOMPARE(own.Params(), (std::vector<int>{0, 1, 2}));
+      QVERIFY(other_untouched());
+      own_tools[Monitor_Tool_Move_Up]->click();
+      QCOMPARE(own.Params(), (std::vector<int>{0, 2, 1}));
+      QVERIFY(other_untouched());
+      own_tools[Monitor_Tool_Move_Down]->click();
+      QCOMPARE(own.Params(), (std::vector<int>{0, 1, 2}));
+      QVERIFY(other_untouched());
+      own_tools[Monitor_Tool_Select_All]->click();
+      QCOMPARE(own.Selection_Top(), 1);
+      QCOMPARE(own.Selection_Bottom(), 3);
+      QVERIFY(other_untouched());
+      own_tools[Monitor_Tool_Delete]->click();
+      QCOMPARE(own.Count(), 0);
+      QVERIFY(other_untouched());
+    }
   }
 
   void Picker_Groups_Mask_And_Common_Parameters() {
@@ -310,6 +361,9 @@
     QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, groups->visualItemRect(groups->item(1)).center());
     QVERIFY(list->topLevelItemCount() > 0);
     QVERIFY(list->topLevelItemCount() < offered);
+    int in_group = 0;  // and none of them is missing
+    for (const T_Def_Param& p : table.T_Pole_Param) in_group += p.Unit_Type < 128 && p.Basic_Group == 1;
+    QCOMPARE(list->topLevelItemCount(), in_group);
     for (int i = 0; i < list->topLevelItemCount(); ++i)
       QCOMPARE(int(table.T_Pole_Param[picker.Index_List()[i]].Basic_Group), 1);
     // The "All groups" item lists everything again.
